When a broker joins and stops waiting for brokers that were there before it, the log says nothing about it. A user who misses a broker cannot tell whether its process was stopped or just never answered, or whether some slots were not tried at all. Log once, when the meeting completes with something still open, what was left and how long it took. A long list should stay short.

As documented, hasMetAll() becomes true when everybody has been met, but also when the remaining brokers have not answered for a second, when more than four of them have not answered for three seconds, or after half a minute in any case. To a caller these outcomes look the same. At the end of updateProgress() the code only clears busy_ once complete_ is set, and leaves no trace of who was still outstanding. That information exists at this point, in guests_ and unprobed_, and it is the useful part when a broker seems to be missing.

I put the message right after the assignment to busy_, because complete_ has its final value for this call there, whichever rule has set it. Logging inside each rule would repeat the same text and make it easy to forget one. The message must appear only once, which relies on updateProgress() returning early when complete_ is already set; that has to be checked at the top of the function. An ordinary completion, with waiting at 0 and unprobed_ empty, stays silent, so the log gains nothing in the normal case.

For each outgoing guest, the message gives the slot, the process, whether isStopped() holds for it and whether its greeting has arrived. The greeting matters because a guest that has greeted lacks only the final byte, whereas one that has not may not have run at all since this broker connected to it. Newcomers are skipped, since the meeting does not wait for them. The elapsed time and the time since the last progress show which limit probably applied. I choose logInfo rather than logWarning, because giving up on a frozen broker is intended behaviour and the broker may still be met later.

Suppose slot 3 belongs to the stopped process 4242, which has not greeted, slot 7 belongs to the running process 4243, which has greeted, and the meeting completes after 1450 ms with 1000 ms of silence. Today that only changes the flags. With the message, the log says that it is no longer waiting for 2 brokers, gives both times and 0 slots unprobed, and then lists "slot 3 (process 4242, stopped, no greeting yet), slot 7 (process 4243, greeting received)". With up to 1024 brokers allowed for a user, a full list could become unreadable and would call isStopped() for every process. I therefore name eight at most: with 12 outstanding, the text ends in " and 4 more".

The state of a process is read again for the message, so it can differ from what an earlier check saw; for a diagnostic that is acceptable. The log functions are documented to return at once, so the thread that waits for news is not held up by output. A test should stop one broker, let another join, and use a KRLogListener with flushLog() to find exactly one such record naming the stopped process. A second case should check that no such record appears when all brokers answer.

@@ -50,6 +50,16 @@
 // The poll timeout once complete_ is set; after that only wakes and readable sockets end the wait
 // early.
 constexpr std::chrono::hours kForever{1};
+
+// A log message names this many brokers at most and only counts the rest.
+constexpr std::ptrdiff_t kMaxNamed = 8;
+
+/// A broker that has not been met, for the log.
+std::string describe(int slot, pid_t process, bool isGreeted) {
+    return "slot " + std::to_string(slot) + " (process " + std::to_string(process) +
+           (isStopped(process) ? ", stopped" : "") +
+           (isGreeted ? ", greeting received)" : ", no greeting yet)");
+}
 
 [[noreturn]] void fail(const std::string& why) {
     throw KRError("KRHostDirectory", "join", why);
@@ -303,6 +313,28 @@
     }
     // busy_ drops as soon as the meeting completes.
     busy_ = busy_ && !complete_;
+    // Completing with something still open is logged, once, as complete_ is never reset.
+    if (complete_ && (waiting > 0 || !unprobed_.empty())) {
+        const auto countMs = [](Clock::duration time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        std::string message = "no longer waiting for " + std::to_string(waiting) +
+                              " brokers of this host after " + countMs(now - begin_) + " ms, the last " +
+                              countMs(silence) + " ms without progress, " +
+                              std::to_string(unprobed_.size()) + " slots unprobed";
+        std::ptrdiff_t named = 0;
+        for (const Guest& guest : guests_) {
+            if (!guest.isNewcomer && named < kMaxNamed) {
+                message += (named == 0 ? ": " : ", ") +
+                           describe(guest.met.slot, guest.process, guest.isGreeted);
+                ++named;
+            }
+        }
+        if (waiting > named) {
+            message += " and " + std::to_string(waiting - named) + " more";
+        }
+        logInfo("krlocal", message);
+    }
 }
 
 void KRHostMeeting::probe(Clock::time_point now) {
